The coprocess tests check which program a PATH search starts, but not the calls that tell a caller beforehand what would start: `coproc_search_path`, `coproc_next_candidate` and `coproc_runnable`. If those drifted from the real search, the tests would still pass. Please have the tests compare that judgement with what is actually run, for root and for an ordinary user. They should also cover elements holding a `prog` that is not runnable, the longest candidate that still fits, and which kinds of file count as runnable. The existing checks must stay as strict as they are.

The library offers the search for a program name in two forms. One is the open call, which finds the program and runs it. The other is `coproc_search_path`, `coproc_next_candidate` and `coproc_runnable`, which let a caller walk the same candidates and decide what will run. `coproc.h` promises that both forms follow one rule, and that promise is what I want the tests to hold on to.

At present `SearchOrderOfThePath` only looks at the first form. Each case runs `prog` in a child and prints the output and the status as one text, so a result such as `cwd\n0` says which file ran. Nothing in that comparison asks the judging calls for their opinion. A judge that skipped an empty element, or counted the 512-byte limit differently, would disagree with the real start and no case would fail.

The most direct remedy is to let the same child answer both questions. After it has set PATH, the user and the directory, it walks the candidates itself, takes the first one for which `coproc_runnable` returns 1, and prints that file behind the output and status. The parent then compares all of it at once. I prefer this to a separate table of PATH values for the judge, because two tables could drift apart just as two implementations could.

The judged file needs a form that does not depend on how a candidate is spelled. The header says that an empty element is the current directory, but it does not say which text that gives. I therefore resolve the candidate with `realpath` in the child and resolve the expected file the same way in the parent. When nothing is runnable, both sides are the empty string.

Take the existing case `DEEP:BIN`, run as root. Under the present lines the child prints `bin\n0` and the parent expects exactly that. Under the new lines the text goes on with a space and the resolved path of `bin/prog`. If `coproc_next_candidate` handed out the 512-character candidate that the search skips, the output and status would still match, but the path would not.

That case also shows a one-sided boundary. The present lines prove that a candidate of 512 characters is passed over, since its terminating NUL makes it 513 bytes. They do not prove that 511 characters are accepted, so a limit that is far too small would pass as well. Dropping the last letter of the deep directory's name gives a sibling of 506 characters, and `/prog` brings its candidate to 511. With `FIT:BIN` the result must be `fit\n` with status 0, not `bin\n`.

The present cases also contain no element where `prog` exists but cannot be run. The rule says that the first runnable candidate is run, so a file without an execute bit and a directory called `prog` must both be passed over. I run `PLAIN:FOLDER:BIN` as root on purpose. Root may search any directory, and a check that only asked about access could take the directory for a program. The case expects `bin\n`, and `PLAIN:FOLDER` alone must fail the open with status -1.

Whether a file is runnable depends on who asks. A script with mode 0700 that belongs to root makes this visible with one PATH value and two users. For `PRIVATE:BIN`, root must get `private\n`, while the unprivileged user 65534 must get `bin\n`. The child already drops its group and user before it runs anything, so the judgement is made under the same identity as the start.

For the case where nothing is runnable I check the status and the empty judgement, but not the errno. The header says that a failed open carries the child's errno, but it does not say which one a fruitless search leaves. Pinning `ENOENT` or `EACCES` there would turn a guess into a requirement.

Running programs cannot show everything about the two smaller calls, so each gets a test of its own. For candidates I compare the whole list as text, using directories that do not exist, because building a name should not depend on the file being there. I derive the lengths from `coproc_candidate_max`, so the boundary follows the declared limit. One PATH ends with an element that is too long, which pins that the walk ends properly after a skipped last element. Without PATH, root must get `/bin/prog` and then `/usr/bin/prog`.

For `coproc_runnable` I want the kinds of file laid out in one table with a column for root and one for the ordinary user. It holds a script, a link to it, a private script, a file without an execute bit, a directory, a FIFO with execute bits, a dangling link and a missing name. The only row where the columns differ is the private script. A link that points to itself is checked separately: it is not missing, yet its status cannot be read, so the result is -1 with `ELOOP`.

The table in `ACommandThatCannotBeExecutedFailsTheOpen` is worth sharpening as well, because runnable and startable are not the same thing. `badinterp` is a regular file with its execute bits set, so `coproc_runnable` returns 1, although the open fails with `ENOENT` because the interpreter is missing. The other three paths must give 0. Recording both answers in one row keeps somebody from later reading `coproc_runnable` as a promise that the start succeeds.

A script without a `#!` line belongs to the same question, since the kernel refuses it although the search takes it. The child that finds `script` through PATH can therefore print the judged file too. I also run the script with a vector that holds only its first entry. The shell must then see the path as `$0` and no arguments, so the output is the path followed by `|||0`, which is the smallest vector that the handover to the shell has to deal with.

All changes to PATH and to the user stay inside `run_child`, so the test process keeps its own environment and remains root for the directories it creates. The helpers need `realpath` and `free`, and the tests need `printf`, so I include `<cstdlib>` and `<cstdio>` directly. The comments that describe the placeholders and the printed text have to follow the new columns. Every existing case keeps its output, status and errno expectation, so the tests only become stricter.

@@ -3,12 +3,15 @@
  * which errno a refused or failed start leaves. Most tests go through run(), which opens a
  * command, drains its output and closes it. Tests that change PATH, the user or the current
  * directory do so inside run_child, so the test process keeps its own. Several expect to start as
- * root, as SafeDir creates its directory under /run.
+ * root, as SafeDir creates its directory under /run. The calls that judge beforehand what a search
+ * will run are held against what is then really run, so that the two cannot drift apart.
  */
 #include "coproc.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -71,6 +74,38 @@
 {
 	// With a null envp the command inherits the environment, so the script can see this variable.
 	setenv("MARKED_BY_ACTION", "yes", 1);
+}
+
+// The path without links and relative parts; "" when there is no such file.
+std::string real_path(const std::string &path)
+{
+	char *resolved = realpath(path.c_str(), nullptr);
+	std::string text = resolved ? resolved : "";
+	free(resolved);
+	return text;
+}
+
+// The candidates for command in the present environment, one to a line.
+std::string all_candidates(const char *command)
+{
+	std::string text;
+	char candidate[coproc_candidate_max];
+	const char *element = coproc_search_path();
+	while (coproc_next_candidate(&element, command, candidate))
+		text += std::string(candidate) + "\n";
+	return text;
+}
+
+// The file that the search should run for command; "" when no candidate is runnable. Resolved,
+// because the text of a candidate in the current directory is of no interest here.
+std::string first_runnable(const char *command)
+{
+	char candidate[coproc_candidate_max];
+	const char *element = coproc_search_path();
+	while (coproc_next_candidate(&element, command, candidate))
+		if (coproc_runnable(candidate) == 1)
+			return real_path(candidate);
+	return "";
 }
 
 } // namespace
@@ -135,18 +170,21 @@
 	test::write_file(dir / "noexec", "echo hi\n", 0644);
 	test::write_file(dir / "badinterp", "#!/nonexistent/interpreter\n", 0755);
 	// The second file lacks the execute bit. The third may be executed, but the interpreter it
-	// names is missing, which the kernel reports as ENOENT although the file itself exists.
+	// names is missing, which the kernel reports as ENOENT although the file itself exists. It is
+	// runnable all the same: that judges the file alone, not what it needs to start.
 	struct Case {
 		std::string path;
 		int error;
+		int runnable;
 	} cases[] = {
-		{"/nonexistent/program", ENOENT},
-		{dir / "noexec", EACCES},
-		{dir / "badinterp", ENOENT},
-		{dir.path, EACCES}, // a directory
+		{"/nonexistent/program", ENOENT, 0},
+		{dir / "noexec", EACCES, 0},
+		{dir / "badinterp", ENOENT, 1},
+		{dir.path, EACCES, 0}, // a directory
 	};
 	for (const Case &c : cases) {
 		char *argv[] = {const_cast<char *>(c.path.c_str()), nullptr};
+		EXPECT_EQ(coproc_runnable(c.path.c_str()), c.runnable) << c.path;
 		int in = -1, out = -1, err = -1, user = -1;
 		char name[64];
 		errno = 0;
@@ -182,13 +220,18 @@
 	Finished r = run(script.c_str(), argv);
 	EXPECT_EQ(r.out, script + "|x|y|2\n");
 
-	// Found by the search too.
+	// A vector of argv[0] alone leaves the script without arguments.
+	char *alone[] = {first, nullptr};
+	r = run(script.c_str(), alone);
+	EXPECT_EQ(r.out, script + "|||0\n");
+
+	// Found by the search too, and judged runnable although the kernel refuses it.
 	test::ChildResult child = test::run_child([&] {
 		setenv("PATH", dir.path.c_str(), 1);
 		Finished s = run("script", argv);
-		printf("%s", s.out.c_str());
+		printf("%s%s", s.out.c_str(), first_runnable("script").c_str());
 	});
-	EXPECT_EQ(child.out, script + "|x|y|2\n");
+	EXPECT_EQ(child.out, script + "|x|y|2\n" + real_path(script));
 }
 
 TEST(Coproc, SearchOrderOfThePath)
@@ -198,6 +241,12 @@
 	mkdir((dir / "bin").c_str(), 0755);
 	test::write_file(dir / "cwd/prog", "#!/bin/sh\necho cwd\n", 0755);
 	test::write_file(dir / "bin/prog", "#!/bin/sh\necho bin\n", 0755);
+	// Elements whose prog exists but is not for everyone to run: one lacks the execute bit, one is
+	// a directory, and one may be executed by root alone.
+	for (const char *name : {"plain", "folder", "folder/prog", "private"})
+		mkdir((dir / name).c_str(), 0755);
+	test::write_file(dir / "plain/prog", "#!/bin/sh\necho plain\n", 0644);
+	test::write_file(dir / "private/prog", "#!/bin/sh\necho private\n", 0700);
 	// An element whose candidate would not fit in 512 bytes is skipped,
 	// even though the program is there.
 	std::string deep = dir.path;
@@ -206,28 +255,40 @@
 	// Directory names stay within 100 letters because a single name may not exceed 255.
 	while (deep.size() < 507)
 		deep += "/" + std::string(std::min<size_t>(100, 506 - deep.size()), 'd');
-	std::string mkdirs = "mkdir -p '" + deep + "'";
+	// One letter less, and the candidate is the longest that is still tried.
+	std::string fit = deep.substr(0, deep.size() - 1);
+	std::string mkdirs = "mkdir -p '" + deep + "' '" + fit + "'";
 	ASSERT_EQ(system(mkdirs.c_str()), 0);
 	test::write_file(deep + "/prog", "#!/bin/sh\necho deep\n", 0755);
 	ASSERT_EQ((deep + "/prog").size(), 512u); // one more than fits with its NUL
+	test::write_file(fit + "/prog", "#!/bin/sh\necho fit\n", 0755);
+	ASSERT_EQ((fit + "/prog").size(), 511u);
 
 	char prog[] = "prog";
 	char *argv[] = {prog, nullptr};
-	// BIN and DEEP stand for the real directories, filled in by the child. An empty element, as in
-	// "::" or a trailing colon, means the current directory, for root as well; only with PATH
-	// unset does root not look there. Status -1 means that the open failed.
+	// The words in capitals stand for the real directories, filled in by the child. An empty
+	// element, as in "::" or a trailing colon, means the current directory, for root as well; only
+	// with PATH unset does root not look there. Status -1 means that the open failed.
 	struct Case {
 		const char *path; // null: unset
 		bool root;
 		std::string out;
 		int status;
+		std::string found; // the file judged to be the one that runs; empty: none
 	} cases[] = {
-		{nullptr, false, "cwd\n", 0},
+		{nullptr, false, "cwd\n", 0, dir / "cwd/prog"},
 		// Root does not look in the current directory: nothing to run.
-		{nullptr, true, "", -1},
-		{"/nonexistent::BIN", true, "cwd\n", 0},
-		{"BIN:", false, "bin\n", 0},
-		{"DEEP:BIN", true, "bin\n", 0},
+		{nullptr, true, "", -1, ""},
+		{"/nonexistent::BIN", true, "cwd\n", 0, dir / "cwd/prog"},
+		{"BIN:", false, "bin\n", 0, dir / "bin/prog"},
+		{"DEEP:BIN", true, "bin\n", 0, dir / "bin/prog"},
+		{"FIT:BIN", true, "fit\n", 0, fit + "/prog"},
+		// What cannot be run is passed over, even by root, who may search the directory.
+		{"PLAIN:FOLDER:BIN", true, "bin\n", 0, dir / "bin/prog"},
+		{"PLAIN:FOLDER", true, "", -1, ""},
+		// The same path leads to different programs for different users.
+		{"PRIVATE:BIN", true, "private\n", 0, dir / "private/prog"},
+		{"PRIVATE:BIN", false, "bin\n", 0, dir / "bin/prog"},
 	};
 	for (const Case &c : cases) {
 		test::ChildResult child = test::run_child([&] {
@@ -236,7 +297,11 @@
 			if (c.path) {
 				std::string path = c.path;
 				for (auto [from, to] : {std::pair<std::string, std::string>{"BIN", dir / "bin"},
-							{"DEEP", deep}}) {
+							{"DEEP", deep},
+							{"FIT", fit},
+							{"PLAIN", dir / "plain"},
+							{"FOLDER", dir / "folder"},
+							{"PRIVATE", dir / "private"}}) {
 					size_t at = path.find(from);
 					if (at != std::string::npos)
 						path.replace(at, from.size(), to);
@@ -249,13 +314,84 @@
 			// failure prints nothing, so the comparison below fails too.
 			if (!c.root && (setgid(65534) != 0 || setuid(65534) != 0))
 				return;
+			std::string found = first_runnable("prog");
 			Finished r = run("prog", argv);
-			// Output and status travel as one text, such as "cwd\n0".
-			printf("%s%d", r.out.c_str(), r.status);
+			// Output, status and the judged file travel as one text: "cwd\n0 " and a path.
+			printf("%s%d %s", r.out.c_str(), r.status, found.c_str());
 		});
-		EXPECT_EQ(child.out, c.out + std::to_string(c.status))
+		EXPECT_EQ(child.out, c.out + std::to_string(c.status) + " " + real_path(c.found))
 			<< (c.path ? c.path : "unset") << (c.root ? " as root" : "");
 	}
+}
+
+TEST(Coproc, CandidatesAreTheElementsThatFitInTheirOrder)
+{
+	// sizeof counts the NUL, so this is the length of the longest element that has a candidate.
+	const size_t longest = coproc_candidate_max - sizeof "/prog";
+	const std::string fits = "/" + std::string(longest - 1, 'f');
+	const std::string over = "/" + std::string(longest, 'o');
+	// None of these directories exists: a candidate is only a name until it is judged.
+	struct Case {
+		std::string path, candidates;
+	} cases[] = {
+		{"/one:" + over + ":" + fits + ":/two",
+		 "/one/prog\n" + fits + "/prog\n/two/prog\n"},
+		// Nothing follows the skipped element, so the walk has to end there.
+		{"/one:" + over, "/one/prog\n"},
+	};
+	for (const Case &c : cases) {
+		test::ChildResult child = test::run_child([&] {
+			setenv("PATH", c.path.c_str(), 1);
+			printf("%s\n%s", coproc_search_path(), all_candidates("prog").c_str());
+		});
+		EXPECT_EQ(child.out, c.path + "\n" + c.candidates);
+	}
+
+	// Without PATH root gets the two system directories and nothing else.
+	test::ChildResult child = test::run_child([] {
+		unsetenv("PATH");
+		printf("%s", all_candidates("prog").c_str());
+	});
+	EXPECT_EQ(child.out, "/bin/prog\n/usr/bin/prog\n");
+}
+
+TEST(Coproc, ARunnableFileIsARegularOneTheProcessMayExecute)
+{
+	SafeDir dir;
+	test::write_file(dir / "script", "echo hi\n", 0755);
+	test::write_file(dir / "private", "echo hi\n", 0700);
+	test::write_file(dir / "plain", "echo hi\n", 0644);
+	ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("script", (dir / "link").c_str()), 0);
+	ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+	ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
+	struct Case {
+		const char *name;
+		int for_root, for_user;
+	} cases[] = {
+		{"script", 1, 1}, {"link", 1, 1},   {"private", 1, 0},  {"plain", 0, 0},
+		{"folder", 0, 0}, {"fifo", 0, 0},   {"dangling", 0, 0}, {"missing", 0, 0},
+	};
+	for (bool root : {true, false}) {
+		test::ChildResult child = test::run_child([&] {
+			if (!root && (setgid(65534) != 0 || setuid(65534) != 0))
+				return;
+			for (const Case &c : cases)
+				printf("%s %d\n", c.name, coproc_runnable((dir / c.name).c_str()));
+		});
+		std::string expected;
+		for (const Case &c : cases)
+			expected += std::string(c.name) + " " +
+				    std::to_string(root ? c.for_root : c.for_user) + "\n";
+		EXPECT_EQ(child.out, expected) << (root ? "as root" : "as a user");
+	}
+
+	// A link to itself is not missing, but its status cannot be read.
+	errno = 0;
+	EXPECT_EQ(coproc_runnable((dir / "loop").c_str()), -1);
+	EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(Coproc, CloseRefusesPidZeroAndClosesNothingTwice)
